The undo code spells out small operations in long form. A recorded surface or legend change is filled field by field, and taking a step back saves the old value in one statement and overwrites it in the next. The surface marker for "not changed" is a bare 65535, although the status marker has a name. This makes it hard to see that a value is saved before it is lost. Please bring these places up to the C++20 the program already uses. The recorded values, the order of entries and the undo and redo results must stay the same.

The logic of this code is sound, but the way it is written hides it. Undo depends on one rule: the value in the square must be captured before it is overwritten. At present that rule rests on the order of two neighbouring assignments, for the surface, for the status and for the legend. If someone swaps such a pair, the code still compiles, but the inverse then holds the new value and redoing does nothing. I want a form in which that mistake is hard to make.

`std::exchange` is that form. It writes the new value into its first argument and returns the previous one, so saving and overwriting become a single expression. For the surface, `old.OldSurface` receives the result of exchanging `sq.Surface` with `entry.OldSurface`. The status and the legend index follow the same pattern. All the values involved are `uint16_t`, so no conversion enters the picture.

The second habit is default-constructing a record and then assigning its members one after another. `RecordSurfaceChange` does this for a `TSurfEntry`, and `RecordLegendChange` does it through a reference into the newest step. Designated initialisers state the whole record at once and keep the field names. The headers already default `operator==`, which is a C++20 feature, so the language level is there. Both structs are aggregates, and I list the members in declaration order, as the language requires.

Brace initialisation rejects narrowing, and this matters for the two `uint16_t` members. The present surface expression mixes the literal 65535 with a cast value, so its type is `int`. A plain assignment accepts that, but a braced initialiser does not when the value is not constant. I therefore put the cast around the whole conditional. The status gets the same treatment, which also replaces its two separate casts with one.

The cast alone cannot take over the test for a negative surface, tempting as that looks. Casting -1 to `uint16_t` does give 65535, but casting -2 gives 65534, which would later be written into the square as a real surface. The present code turns any negative surface into 65535, and I keep the explicit comparison with zero. The current comment mentions only -1, so I word it to cover negative values in general.

That marker also deserves a name. `StatusUnchanged` says what it means, while 65535 has to be recognised in the recording code and again in the loop that applies a step. I define `SurfaceUnchanged` in an unnamed namespace with the same value. The header documents 65535 and uses it as the default of `OldSurface`, and that stays as it is, because this work concerns one source file. The constant is therefore local, and its value has to remain equal to the header's default.

Take a call with an `oldSurface` of -1 and an `oldStatus` of 3. The present lines store 65535 and 3, and the new lines store the same pair. Suppose the square holds surface 5 and status 2 when the step is applied. In both forms the surface stays 5, the status becomes 3, and the inverse entry holds 65535 and 2. An `oldStatus` of 999 or -1 is stored as 999 before and after, because the condition tests the same two bounds and only the order of the tests differs.

The loop over the changes uses a reverse iterator, and almost every line dereferences it. Iterating over `std::views::reverse(change.Changes)` gives each entry a name and puts the direction in the loop header. The direction is essential. For a square painted from 0 to 1 to 2, the entries are 0 and 1, and the walk must write 1 first and 0 last. The inverse then collects 2 and 1 in that order, exactly as the comment above the loop describes. A plain forward loop would leave the square at 1.

Inside that loop I keep the two conditions separate instead of folding them into the initialiser. `old` starts with only the column and the row, so its other two members take their defaults from the header, 65535 and 999. An exchange happens only when the entry really holds an old value. This preserves the rule that an unchanged part keeps its marker in the inverse. The check with `Contains` still comes before the square is accessed, so an entry outside the floor is skipped and adds nothing to the inverse.

The legend branch needs less. Today it takes a reference to `LegendIndex`, copies the value into the inverse and then assigns `change.OldLegend`. If the square refers to legend 7 and the step holds 4, the inverse ends with 7 and the square with 4. With `std::exchange` on the same member the outcome is identical. The reference is no longer needed, since the member is named once. The early return for a square outside the floor stays in front of it.

Opening a step and moving it between the stacks also go through temporaries that can disappear. `emplace_back` returns a reference to the new element, so `OpenUndoStep` can set its `Kind` directly on a default step. In `UndoStep` and `RedoStep` the inverse can be pushed straight onto the other stack. The pop must then follow the push, because `ApplyUndoStep` reads the step by reference. This is safe because the push goes into a different vector and cannot invalidate that reference. I reword the comment in `UndoStep` so that it describes this order.

I considered sharing one helper between `UndoStep` and `RedoStep`, since they mirror each other. It would save little, and the comment explaining why `RedoStep` pushes directly would lose its natural place. A setter wrapping the save and the write would only be a private copy of `std::exchange`. The standard facilities need `<utility>` and `<ranges>`, and I include both directly, not relying on what other headers happen to bring in.

No caller has to change, because the signatures stay as they are and the stored values are the same. Surface changes are recorded from the map model, the geometry code and the prefabs, and all of them go through the same function. Tests should pin down a square recorded twice in one step, taken back and then redone, with both surfaces checked. A second case should record a surface of -1 and another of -2 and confirm that the square's surface survives undo and redo. A legend round trip from 7 to 4 and back would cover the remaining exchange.

@@ -6,14 +6,23 @@
  */
 #include "undo.h"
 
+#include <ranges>
+#include <utility>
+
 #include "map_model.h"
+
+namespace {
+
+// Stored in place of an old surface that was not changed, as StatusUnchanged is for the status.
+// Equals the default of TSurfEntry::OldSurface.
+constexpr uint16_t SurfaceUnchanged = 65535;
+
+}  // namespace
 
 // Leaves the redo side alone: a step that ends up changing nothing must not cost the user what was
 // taken back. The first recorded change empties it.
 void OpenUndoStep(TUndoHistory& history, uint8_t kind) {
-    TUndoStep step;
-    step.Kind = kind;
-    history.Steps.push_back(std::move(step));
+    history.Steps.emplace_back().Kind = kind;
 }
 
 void RecordSurfaceChange(TUndoHistory& history, int floor, int column, int row, int oldSurface,
@@ -24,26 +33,26 @@
     if (history.Steps.empty() || history.Steps.back().Kind != ukSurface) return;
     TSurfaceChange& change = history.Steps.back().Surface;
     change.Floor = floor;
-    TSurfEntry entry;
-    entry.Column = column;
-    entry.Row = row;
-    // Folds the callers' ways of saying "not changed" into the stored markers: a surface of -1
-    // becomes 65535, and a negative or too large status becomes StatusUnchanged.
-    entry.OldSurface = oldSurface < 0 ? 65535 : static_cast<uint16_t>(oldSurface);
-    entry.OldStatus = oldStatus >= StatusUnchanged || oldStatus < 0
-                          ? static_cast<uint16_t>(StatusUnchanged)
-                          : static_cast<uint16_t>(oldStatus);
-    change.Changes.push_back(entry);
+    // Folds the callers' ways of saying "not changed" into the stored markers: a negative surface
+    // becomes SurfaceUnchanged, and a negative or too large status becomes StatusUnchanged.
+    const bool statusKept = oldStatus < 0 || oldStatus >= StatusUnchanged;
+    change.Changes.push_back(TSurfEntry{
+        .Column = column,
+        .Row = row,
+        .OldSurface = static_cast<uint16_t>(oldSurface < 0 ? SurfaceUnchanged : oldSurface),
+        .OldStatus = static_cast<uint16_t>(statusKept ? StatusUnchanged : oldStatus),
+    });
 }
 
 void RecordLegendChange(TUndoHistory& history, int floor, int column, int row, int oldLegend) {
     history.RedoSteps.clear();
     if (history.Steps.empty() || history.Steps.back().Kind != ukLegend) return;
-    TLegendChange& change = history.Steps.back().Legend;
-    change.Floor = floor;
-    change.Column = column;
-    change.Row = row;
-    change.OldLegend = static_cast<uint16_t>(oldLegend);
+    history.Steps.back().Legend = TLegendChange{
+        .Floor = floor,
+        .Column = column,
+        .Row = row,
+        .OldLegend = static_cast<uint16_t>(oldLegend),
+    };
 }
 
 TUndoStep ApplyUndoStep(const TUndoStep& step, TMorvaneMap& map) {
@@ -65,22 +74,16 @@
         back.reserve(change.Changes.size());
         // A square painted from 0 to 1 to 2 holds entries 0, 1. Walking backwards writes 1, then
         // 0, and the inverse collects 2, 1; replayed backwards it writes 1, then 2.
-        for (auto it = change.Changes.rbegin(); it != change.Changes.rend(); ++it) {
-            if (!floor.Contains(it->Column, it->Row)) continue;
-            TSquare& sq = floor.Squares[it->Column][it->Row];
-            TSurfEntry old;
-            old.Column = it->Column;
-            old.Row = it->Row;
+        for (const TSurfEntry& entry : std::views::reverse(change.Changes)) {
+            if (!floor.Contains(entry.Column, entry.Row)) continue;
+            TSquare& sq = floor.Squares[entry.Column][entry.Row];
+            TSurfEntry old{.Column = entry.Column, .Row = entry.Row};
             // A part that was not changed keeps its marker in the inverse too, so redoing does not
             // touch it either.
-            if (it->OldSurface != 65535) {
-                old.OldSurface = sq.Surface;
-                sq.Surface = it->OldSurface;
-            }
-            if (it->OldStatus < StatusUnchanged) {
-                old.OldStatus = sq.Status;
-                sq.Status = it->OldStatus;
-            }
+            if (entry.OldSurface != SurfaceUnchanged)
+                old.OldSurface = std::exchange(sq.Surface, entry.OldSurface);
+            if (entry.OldStatus < StatusUnchanged)
+                old.OldStatus = std::exchange(sq.Status, entry.OldStatus);
             back.push_back(old);
         }
     } else if (step.Kind == ukLegend) {
@@ -91,9 +94,8 @@
         if (change.Floor < 0 || change.Floor >= floorCount) return inverse;
         TFloor& floor = map.Floors[change.Floor];
         if (!floor.Contains(change.Column, change.Row)) return inverse;
-        uint16_t& legend = floor.Squares[change.Column][change.Row].LegendIndex;
-        inverse.Legend.OldLegend = legend;
-        legend = change.OldLegend;
+        inverse.Legend.OldLegend = std::exchange(
+            floor.Squares[change.Column][change.Row].LegendIndex, change.OldLegend);
     }
     return inverse;
 }
@@ -115,19 +117,17 @@
 
 bool UndoStep(TUndoHistory& history, TMorvaneMap& map) {
     if (history.Steps.empty()) return false;
-    // The inverse has to be taken before DropLastStep, which destroys the step being read.
-    TUndoStep redo = ApplyUndoStep(history.Steps.back(), map);
+    // The inverse is stored before DropLastStep, which destroys the step being read.
+    history.RedoSteps.push_back(ApplyUndoStep(history.Steps.back(), map));
     DropLastStep(history);
-    history.RedoSteps.push_back(std::move(redo));
     return true;
 }
 
 bool RedoStep(TUndoHistory& history, TMorvaneMap& map) {
     if (history.RedoSteps.empty()) return false;
-    TUndoStep undo = ApplyUndoStep(history.RedoSteps.back(), map);
-    history.RedoSteps.pop_back();
     // Pushed directly rather than through the recording functions, which would clear the redo
     // steps still waiting.
-    history.Steps.push_back(std::move(undo));
+    history.Steps.push_back(ApplyUndoStep(history.RedoSteps.back(), map));
+    history.RedoSteps.pop_back();
     return true;
 }
